Several of the volume clone tests index into lists whose length they have not secured. When a clone or export loses a record, the comparison reports the different count, but the test goes on to read past the end of the shorter list and may crash instead of failing cleanly. Some tests also take the first database of a volume that could have come back empty. A wrong volume should end in an ordinary test failure. The checks on the source after a failed or locked call, and on the clone made after the kill, should also compare record contents instead of a count alone.

The cause sits in how GoogleTest's fatal assertions work. `ExpectSameDatabase` uses `ASSERT_EQ` on the two record counts, and its comment says this protects the loop that follows. That is true inside the helper, but a fatal assertion only returns from the function it stands in. The calling test resumes at its next statement, with a recorded failure and no idea that the lists differ in length.

The sample volume test resumes in exactly the wrong place. After `ExpectSameDatabase(live[d], clone[d], false)` it runs `r` up to `live[d].records.size()` and reads `clone[d].records[r].oid`. Suppose the live database has three records and the clone has two. Today the helper reports 2 against 3 and returns, then the loop reaches `r == 2` and reads `clone[d].records[2]`, which does not exist. That is undefined behaviour in the very situation the test is there to catch, and a crash there would hide the useful message and stop the tests that come after it in the same process.

The mail store export has the same shape with a worse consequence. It binds `props` to `backup[d].records[r].props` and iterates over it, so a missing record means walking a vector object that was never constructed. It also calls `live.back()` at the end without having established that `live` holds anything. If both volumes read back empty, the size comparison passes as 0 against 0, the loop does nothing, and `back()` is called on an empty vector.

The remaining cases are the `[0]` accesses on a fresh `ReadVolume` result: the source after each failure case, the source after the lock is released, and the clone made after the kill. `ReadVolume` throws when a volume cannot be mounted or read, but a valid volume without databases is simply an empty vector. A call that wrongly replaced the source with an empty volume would therefore lead to an out-of-range access and not to a failed expectation.

I want the comparison and the decision to stop in one place, so I add `ExpectSameVolume`. It asserts that the database counts match and then calls `ExpectSameDatabase` for each pair. I leave those inner calls unwrapped on purpose: a record count mismatch in one database is recorded, and the helper still reports on the remaining databases. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever they depend on the result, and that macro sees fatal failures from nested functions too. With the three-against-two example, the counts are reported and the test ends before any identifier is compared.

A smaller option is to bound each loop by the shorter of the two record lists. I don't like it, because it puts the same guard in every loop and lets the test carry on comparing identifiers between volumes that are already known to differ. Checking `HasFatalFailure()` after each call also works, but it is easier to forget than a wrapper around the call itself. I extend the comment in `ExpectSameDatabase` to say that its stop covers only that function, since the current wording invites this mistake.

There is a small cost in the sample volume test. A record count mismatch in one volume now ends the test, so the volumes later in the loop are not examined in that run. I accept that, because the present code has no defined behaviour in the case of a shorter clone. Value mismatches still come from `EXPECT_` macros, so they don't stop anything. The clone comparison keeps passing `false` for the flags, while the restore and export comparisons keep passing `true`.

For the source checks I assert the number of databases first: two in the failure table, whose source holds "Full" and "Empty", and one in the lock test. Then I assert the single record and compare its property with `U32(1, 1)`. The present check accepts any one record, so a source whose value had turned from 1 into 2 passes as "left as it was". With the property comparison it fails. In the failure table I also expect "Empty" to still have no records.

The last check of the kill test looks only at the count of 20000 in the first database. I keep that number, guard it with an assertion that the clone has two databases, and then compare the whole clone with `before`. The flags word stays out of this comparison, because a clone's flags word is 23 by contract whatever the source has. Equal names in "big" should not upset the order: ties in the sort order fall back to the record identifier, and the clone probably writes records in reading order, as the sample volume comparison already relies on.

These are the tests themselves, so there is nothing separate to write for them. What matters is that each expectation holds for a correct `CloneVolume`, `RestoreVolume` and `ExportMailStore`. The new ones state only what a refused call or a complete clone already promises: the source unchanged, and every record copied with its values. A quick way to check the guards is to drop one record from a clone locally and confirm that the test ends with the count message.

@@ -67,11 +67,24 @@
     EXPECT_EQ(actual.info.dwFlags, expected.info.dwFlags);
   }
   // Stops here on a different count, since the loop below would otherwise index past the end of a
-  // shorter list.
+  // shorter list. This leaves only this function: a caller that goes on to index the records itself
+  // has to stop as well, with ASSERT_NO_FATAL_FAILURE around its call.
   ASSERT_EQ(actual.records.size(), expected.records.size());
   for (std::size_t i = 0; i < expected.records.size(); ++i) {
     // Records are compared by position, so a changed order fails as well as a changed value.
     EXPECT_TRUE(actual.records[i].props == expected.records[i].props) << "record " << i;
+  }
+}
+
+// Compares whole volumes, database by database in listing order. A different number of databases or
+// of records is a fatal failure, so a test that indexes both volumes in step afterwards calls this
+// through ASSERT_NO_FATAL_FAILURE.
+void ExpectSameVolume(const std::vector<DatabaseLiteral>& expected, const std::vector<DatabaseLiteral>& actual,
+                      bool compareFlags) {
+  ASSERT_EQ(actual.size(), expected.size());
+  // Goes on after a database that differs, so that one run reports on all of them.
+  for (std::size_t d = 0; d < expected.size(); ++d) {
+    ExpectSameDatabase(expected[d], actual[d], compareFlags);
   }
 }
 
@@ -94,9 +107,9 @@
     // replace an existing file.
     ASSERT_EQ(CloneVolume(path, u"\\UVO_backup_temp.vol"), 1);
     const auto clone = ReadVolume(u"\\UVO_backup_temp.vol");
-    ASSERT_EQ(clone.size(), live.size());
+    // Different counts end the test here, since the loops below index the clone by the live counts.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameVolume(live, clone, false));
     for (std::size_t d = 0; d < live.size(); ++d) {
-      ExpectSameDatabase(live[d], clone[d], false);
       // The clone's flags word is 23 whatever the live one was, which is why the comparison above
       // leaves flags out.
       EXPECT_EQ(clone[d].info.dwFlags, 23u);
@@ -106,10 +119,9 @@
     }
     ASSERT_EQ(RestoreVolume(u"\\UVO_backup_temp.vol", path), 1);
     const auto restored = ReadVolume(path);
-    ASSERT_EQ(restored.size(), live.size());
     // Flags are compared this time: the restore goes into databases that still exist, and these
     // keep their own information, so the clone's 23 must not show up here.
-    for (std::size_t d = 0; d < live.size(); ++d) ExpectSameDatabase(live[d], restored[d], true);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameVolume(live, restored, true));
   }
   EXPECT_TRUE(ShownTexts().empty());
 }
@@ -119,15 +131,16 @@
   ASSERT_TRUE(uvotool::WriteSampleVolumes(&error)) << error;
   std::ofstream(device_.root() / "fs" / "EmailBackup.vol") << "an older file of that name, replaced";
   const auto live = ReadVolume(kMailStorePath);
+  ASSERT_FALSE(live.empty());
   ASSERT_EQ(ExportMailStore(u"\\EmailBackup.vol"), 1);
   const auto backup = ReadVolume(u"\\EmailBackup.vol");
-  ASSERT_EQ(backup.size(), live.size());
+  // Different counts end the test here, since the loops below index the backup by the live counts.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameVolume(live, backup, true));
   // Guards the test data: at least one identifier must be 0x80000000 or more, a value that turns
   // negative in a signed 32-bit integer. With low identifiers only, the check in the loop would
   // miss such a mistake.
   bool sawHighIdentifier = false;
   for (std::size_t d = 0; d < live.size(); ++d) {
-    ExpectSameDatabase(live[d], backup[d], true);
     for (std::size_t r = 0; r < live[d].records.size(); ++r) {
       const auto& props = backup[d].records[r].props;
       for (const auto& p : props) {
@@ -245,7 +258,12 @@
     std::ifstream target(device_.root() / "fs" / "t.vol");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(target), {}), "an older target")
         << "a clone without a source replaces nothing";
-    EXPECT_EQ(ReadVolume(u"\\source.vol")[0].records.size(), 1u) << "the source is left as it was";
+    // The source is left as it was: both databases, and the one record with its value.
+    const auto source = ReadVolume(u"\\source.vol");
+    ASSERT_EQ(source.size(), 2u);
+    ASSERT_EQ(source[0].records.size(), 1u);
+    EXPECT_TRUE(source[0].records[0].props == std::vector{U32(1, 1)});
+    EXPECT_TRUE(source[1].records.empty());
     // Nothing stayed mounted: a mounted file could not be created anew.
     ce::CEGUID guid;
     ASSERT_TRUE(ce::MountVolume(u"\\source.vol", &guid, ce::CREATE_ALWAYS));
@@ -271,7 +289,10 @@
   // The lock has to go before the source can be read again below.
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
-  EXPECT_EQ(ReadVolume(u"\\source.vol")[0].records.size(), 1u);
+  const auto source = ReadVolume(u"\\source.vol");
+  ASSERT_EQ(source.size(), 1u);
+  ASSERT_EQ(source[0].records.size(), 1u);
+  EXPECT_TRUE(source[0].records[0].props == std::vector{U32(1, 1)});
   std::ifstream target(device_.root() / "fs" / "t.vol");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(target), {}), "an older target");
 }
@@ -320,15 +341,17 @@
   // Proves the child was still running when killed; one that had ended by itself, for instance
   // with 127, fails here.
   ASSERT_TRUE(WIFSIGNALED(status));
-  const auto after = ReadVolume(u"\\big.vol");
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t d = 0; d < before.size(); ++d) ExpectSameDatabase(before[d], after[d], true);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameVolume(before, ReadVolume(u"\\big.vol"), true));
   // The clone left behind is a volume or refused as one, never a crash.
   ce::CEGUID guid;
   if (ce::MountVolume(u"\\clone.vol", &guid, ce::OPEN_EXISTING)) ce::UnmountVolume(guid);
   // Whatever the killed clone left at this path must not hinder a new one.
   ASSERT_EQ(CloneVolume(u"\\big.vol", u"\\clone.vol"), 1);
-  EXPECT_EQ(ReadVolume(u"\\clone.vol")[0].records.size(), 20000u);
+  const auto clone = ReadVolume(u"\\clone.vol");
+  ASSERT_EQ(clone.size(), 2u);
+  EXPECT_EQ(clone[0].records.size(), 20000u);
+  // The new clone is complete, not only as long as the source; its flags word is its own.
+  ExpectSameVolume(before, clone, false);
 }
 
 }  // namespace
